Simplify the pitch step and contour rule code without changing any result. Today the behaviour for a relative position outside the vocabulary is spelled out separately in contourAgrees and placeByContour, although it is the same as the rule for "?". pitchStep builds a 128-entry table and tests bounds just to find one letter, and isHalfStepAbove checks for a step above that never decides the answer. The fallback should be stated once, and the two pitch functions should read as plainly as what they compute, so that a later change to a rule cannot leave the two contour functions disagreeing.

The two contour functions each begin by calling contourRule and then handle the empty result in their own way. contourAgrees returns true when there is no rule, and placeByContour uses a move of 0. Read together, these two fallbacks describe the "?" row of the contour table, which has the bounds -kAny and kAny, no half step requirement and a placement of 0. The header also says that a relative position without a symbol agrees with anything, like "?". So the code holds one decision in three forms, and nothing ties them together.

I want both functions to ask one helper for the rule that applies, and I want that helper to answer with the "?" row when contourRule has nothing. Once that is in place, contourAgrees has no special branch and placeByContour has no conditional. The helper can sit in an unnamed namespace next to its two users, because no other file needs it. It takes the first row of contourRules(), which is "?", and I add a remark above the table so that whoever reorders or alters that row knows it has a second role.

The obvious alternative is to make contourRule itself return the "?" rule for an unnamed position. I reject that because its declared contract is to return nothing in that case, and the existing tests check exactly this for RelPos::NotInPattern and for the stored number 10. The difference between having a rule and being treated like "?" is worth keeping at that level. Only the two functions that apply a rule need the substitution.

Take RelPos::NotInPattern with a previous step of 3 and a step of 12. At present contourRule gives nothing and contourAgrees returns true at once. With the helper, the move is 9, which lies between -kAny and kAny, halfStepOnly is false, and the answer is again true. placeByContour for the same position after step 3 adds 0 today and returns 3, and with the "?" row it adds a placeMove of 0 and returns 3.

One small difference is that contourAgrees now computes step - previousStep for an unnamed position as well, where it used to return first. That subtraction already happens for every named position, and steps are small numbers, with 0 to 14 for the lettered ones, so overflow is not a practical concern. The lower bound -kAny is -INT_MAX, so no realistic move falls below it either. The end of contourAgrees can also become a single expression: either the rule does not ask for a half step, or isHalfStepAbove decides.

pitchStep is the other place with more machinery than the job needs. It turns the letter table around into an array of 128 qint8 values filled with -1, and then it needs a test for negative codes, a test against the array size and a test for -1 before it can answer. The letter table has only fifteen rows, so a loop that compares each row's letter with the mark says the same thing directly. Both operands are promoted to int, so a negative code or a code from 128 up simply equals no letter, and the casts and the sentinel are no longer needed.

For the mark "k", whose code is 107, the present code reads entry 107 and returns 9, and the loop reaches the row for "k" and returns its step, which is also 9. For "j", code 106, the array holds -1 and the result is empty, while the loop ends without a match and returns std::nullopt. The cost is at most fifteen comparisons per call instead of one array read. The staff layout and the typing code call this for notes, and I consider that cost negligible. If a profile ever showed otherwise, the array could come back behind the same signature.

isHalfStepAbove looks up the lower step and then also the step above it. The second lookup can only fail on its own at step 14, because any other step with a letter has a neighbour above. The letter of step 14 is "p", which is named a, so the test for b or e already gives false there. Removing the lookup therefore changes no answer. It does rest on the highest letter not being named b or e, so the comment has to say so for anyone who extends the range.

In placeByContour the upper limit is worked out from the table size minus one. The last row carries that step itself, so I read it from pitchLetters().back(). "++" after step 13 still asks for 15 and is still clamped to 14. The opening comment of the file describes the old fallback, so it has to change to name the "?" rule and to say that contourRule still gives nothing.

Since results must stay the same, tests should pin the edges where the forms differ. Useful checks are that RelPos::NotInPattern and relPosFromStored(10) give the same answers as RelPos::Unknown in both contour functions, over every pair of steps from 0 to 14. For isHalfStepAbove, steps 14 and -1 should be false. For pitchStep, the marks "j", -1 and 128 should give nothing and "k" should give 9.

@@ -1,8 +1,8 @@
 /*
  * Maps the pitch letters a to p, without j, onto steps 0 to 14, and checks or places notes by
- * contour rules. Half steps come from each row's pitch name. contourAgrees and placeByContour look
- * a rule up through contourRule. For a RelPos outside the vocabulary, they fall back to no check
- * or no move.
+ * contour rules. Half steps come from each row's pitch name. contourAgrees and placeByContour treat
+ * a RelPos outside the vocabulary like "?", which allows any move and places a note on the previous
+ * step. contourRule itself gives nothing for such a RelPos.
  */
 #include "model/pitch_letters.h"
 
@@ -23,19 +23,12 @@
 }
 
 std::optional<int> pitchStep(qint16 mark) {
-    // The table above turned around once: the step of each character code below 128, or -1.
-    static const std::array<qint8, 128> steps = [] {
-        std::array<qint8, 128> byCode{};
-        byCode.fill(-1);
-        for (const PitchLetter& p : pitchLetters())
-            byCode[static_cast<size_t>(p.letter)] = static_cast<qint8>(p.step);
-        return byCode;
-    }();
-    // Negative codes, codes from 128 up and non-letters such as "j" give nothing, while "k" gives
-    // 9.
-    if (mark < 0 || mark >= static_cast<qint16>(steps.size()) || steps[static_cast<size_t>(mark)] < 0)
-        return std::nullopt;
-    return steps[static_cast<size_t>(mark)];
+    // "k" gives 9, while "j", a negative code or any other mark matches no row.
+    for (const PitchLetter& p : pitchLetters()) {
+        if (p.letter == mark)
+            return p.step;
+    }
+    return std::nullopt;
 }
 
 std::optional<PitchLetter> letterAtStep(int step) {
@@ -46,10 +39,9 @@
 
 bool isHalfStepAbove(int lowerStep) {
     const auto lower = letterAtStep(lowerStep);
-    // True only when a step above exists and the lower note is named b or e. Step 14 has no step
-    // above it.
-    return lower && letterAtStep(lowerStep + 1) &&
-           (lower->pitchName == 'b' || lower->pitchName == 'e');
+    // True only when the lower note is named b or e. Step 14 has no step above it, but it is named
+    // a, so it needs no check of its own.
+    return lower && (lower->pitchName == 'b' || lower->pitchName == 'e');
 }
 
 std::optional<int> semitonesAboveLowest(int step) {
@@ -69,6 +61,7 @@
 
 const std::array<ContourRule, kRelPosCount>& contourRules() {
     // symbol, smallest move, largest move, half step only, placement of an unlettered note
+    // The first row, "?", also serves for a RelPos outside the vocabulary (see ruleInEffect).
     static const std::array<ContourRule, kRelPosCount> table{{
         {"?", -kAny, kAny, false, 0},
         {"+", 1, kAny, false, 1},
@@ -91,26 +84,28 @@
     return contourRules()[static_cast<size_t>(i)];
 }
 
+namespace {
+// The rule that contourAgrees and placeByContour apply: the position's own, or that of "?" for a
+// RelPos outside the vocabulary.
+ContourRule ruleInEffect(RelPos relPos) {
+    return contourRule(relPos).value_or(contourRules().front());
+}
+}
+
 bool contourAgrees(RelPos relPos, int previousStep, int step) {
-    const auto rule = contourRule(relPos);
-    if (!rule)
-        return true;
+    const ContourRule rule = ruleInEffect(relPos);
     const int move = step - previousStep;
-    if (move < rule->minMove || move > rule->maxMove)
+    if (move < rule.minMove || move > rule.maxMove)
         return false;
     // ".5+" from step 1 to step 2 agrees because b to c is a half step, but from step 0 to step 1
     // it does not.
-    if (rule->halfStepOnly)
-        return isHalfStepAbove(std::min(previousStep, step));
-    return true;
+    return !rule.halfStepOnly || isHalfStepAbove(std::min(previousStep, step));
 }
 
 int placeByContour(RelPos relPos, int previousStep) {
-    const auto rule = contourRule(relPos);
-    const int move = rule ? rule->placeMove : 0;
-    const int last = static_cast<int>(pitchLetters().size()) - 1;
+    const int target = previousStep + ruleInEffect(relPos).placeMove;
     // "++" from step 13 would reach 15 and is clamped to 14.
-    return std::clamp(previousStep + move, 0, last);
+    return std::clamp(target, 0, pitchLetters().back().step);
 }
 
 }  // namespace chant
